When setting up the schema fails partway through, Database::open returns an error but leaves the tables it had already created in the file. A file the program refused to open has still been changed, and a first start that is interrupted leaves only part of the schema behind.

A failed or interrupted open should leave the file with the tables and index it had before. A successful open should still provide the complete schema. Opening a file whose schema is already complete must not start to require write access, and the error text should still be SQLite's own message for the failure.

Database::open runs four CREATE statements in a loop, each through its own call to execute, and returns the error of the first one that fails. No transaction surrounds the loop, so SQLite commits each statement by itself. By the time a later statement fails, the earlier ones are already permanent. The comment above the loop accepts this on the grounds that the next open can run the whole list again. That does repair a file that eventually opens, but it does nothing for a file that never does.

A concrete case is a SQLite file from some other program that happens to have an index called notes. Under the present lines the settings table and idx_settings_key are created and committed, and then creating the notes table fails because the name is taken. The caller gets an error, yet the foreign file now holds a settings table and an index it never asked for. A full disk or a killed process between two statements has the same effect on a new file: some of the tables exist and the others do not.

The four statements belong together, so they should run in one transaction. statement.h already offers in_transaction, which commits on success, rolls back on failure and returns the first failure with its text taken before the rollback. I move the statements into create_schema, which stops at the first failure and keeps the present order, because the index still needs the settings table before it.

Wrapping every open in in_transaction would be simpler, but it begins with BEGIN IMMEDIATE, which asks for the write lock. Today, opening a complete file only reads, because each IF NOT EXISTS statement finds its object and does nothing. With an unconditional transaction, a start that coincides with another connection's long write would wait out the 5000 ms busy timeout and fail, although nothing needs creating. A plain deferred BEGIN avoids that, but it may have to upgrade from a read lock to a write lock halfway through, and SQLite can refuse such an upgrade as busy without waiting.

So I look first. count_schema_objects asks sqlite_master how many of the three tables and the one index exist. If the answer is 4, create_schema runs without a transaction, exactly the reading pass that happens now. Any smaller number sends the same function through in_transaction. The query matches type as well as name, otherwise the foreign index called notes would be counted as the table. If the count is ever too low, for example because a table's name differs in letter case, the only cost is a write lock, since IF NOT EXISTS still decides what gets created.

With the new lines, the foreign file from the example counts 0, the transaction starts, the notes statement fails, and the rollback takes settings and its index away again. The caller receives the same SQLite message as before. A file that lacks only reminders counts 3, so the transaction passes over the existing objects, creates that one table and commits.

The count can fail too, for instance when the file is not a database or another connection keeps it locked past the timeout. I return that error at once instead of going on to the transaction, because a second attempt could double the wait. The helper signals failure with -1, and finalizing a statement whose step failed leaves SQLite's error on the connection, so last_error still reads the right message while the guard is held. A negative count cannot be confused with a new file, which gives 0.

A test should prepare a file with an index named notes on some unrelated table, check that open fails, and then check through a separate connection that neither settings nor idx_settings_key exists. A second test should open a complete file while another connection holds an open BEGIN IMMEDIATE, and expect success, which guards against making the transaction unconditional. A third should drop reminders from a complete file and expect the next open to bring it back with the stored notes intact.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite file and brings its schema into being before anyone gets a Database. The raw
  * connection passes to a shared Connection as soon as it is open, and the tables are then created
- * through that handle's lock. A caller gets either a Database with its tables and index present or
- * the error text of the step that failed.
+ * through that handle's lock, all of them or none. A caller gets either a Database with its tables
+ * and index present or the error text of the step that failed, and a failed open leaves no new
+ * table behind.
  */
 #include "database/db/database.h"
 
@@ -53,6 +54,37 @@
     "                fired_at DATETIME\n"
     "            )";
 
+// Counts the objects that the statements above create; a new one has to be added here as well.
+constexpr const char* count_schema_query =
+    "SELECT count(*) FROM sqlite_master WHERE\n"
+    "                (type = 'table' AND name IN ('settings', 'notes', 'reminders'))\n"
+    "                OR (type = 'index' AND name = 'idx_settings_key')";
+constexpr int schema_object_count = 4;
+
+// How many of the schema's objects the file already has; -1 on failure, with SQLite's message
+// left for last_error.
+int count_schema_objects(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  int count = -1;
+  if (sqlite3_prepare_v2(db, count_schema_query, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    count = sqlite3_column_int(statement, 0);
+  }
+  // After a failed step this reports the same error again, so the message survives it.
+  sqlite3_finalize(statement);
+  return count;
+}
+
+// Creates whatever is missing, up to the first failure. The index needs the settings table, so it
+// comes after it.
+Result<void> create_schema(sqlite3* db) {
+  auto created = execute(db, create_settings_table);
+  if (created) created = execute(db, create_settings_index);
+  if (created) created = execute(db, create_notes_table);
+  if (created) created = execute(db, create_reminders_table);
+  return created;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Database>> Database::open(const std::filesystem::path& file) {
@@ -77,13 +109,13 @@
 
   {
     auto guard = connection->lock();
-    // The index needs the settings table, so it comes after it. After a failure, the next open can
-    // run the whole list again.
-    for (const char* sql : {create_settings_table, create_settings_index, create_notes_table,
-                            create_reminders_table}) {
-      auto created = execute(guard.db(), sql);
-      if (!created) return created.take_error();
-    }
+    const int present = count_schema_objects(guard.db());
+    if (present < 0) return fail(last_error(guard.db()));
+    // The transaction takes the write lock, so a file that lacks nothing goes without it: there
+    // the statements only read.
+    auto created = present == schema_object_count ? create_schema(guard.db())
+                                                  : in_transaction(guard.db(), create_schema);
+    if (!created) return created.take_error();
   }
   // The constructor is private, which rules out make_shared.
   return std::shared_ptr<Database>(new Database(std::move(connection)));
